The single-column shading tests shade column 7 and no other. A mistake in ShadeColumn that shows up just at the left or right border of the screen, such as a write spilling into a neighbouring column or a clamped column index, would pass them. The band, edge-override and row 22 checks should also hold for the first and the last screen column, with column 7 kept. Each shaded column must still leave the rest of the buffer untouched. A failure should say which column was being shaded. The expected glyphs stay as they are.

ShadeOne is the helper behind the single-column checks. It fills a buffer with kSentinel, calls ShadeColumn on column 7, checks that the other columns still hold sentinels, and returns the glyphs of column 7. The 7 is written out three times: in the ShadeColumn call, in the comparison that skips the shaded column, and in the final ColumnGlyphs call. A test can choose the distance, the palette and the three edge flags, but it cannot choose the column.

That leaves part of the contract of ShadeColumn unchecked here. Its header promises that it writes all 40 cells of `column` and nothing else, for whichever column it is given. Column 7 is an interior column with neighbours on both sides, so it cannot expose a mistake tied to a border. An index clamped to the range 1..118, for example, gives correct results at column 7 and wrong ones at columns 0 and 119.

The borders matter because the buffer is row-major, with 120 cells per row. The cell after column 119 of one row is column 0 of the next row, and the cell before column 0 is column 119 of the row above. In the program, DrawLiteralColumnPass runs CastColumn and then ShadeColumn for each column in turn, and it is the reference that the fast pass is checked against. DrawColumnPass takes the fastest cast path instead, so a test of a whole view through it probably says little about ShadeColumn itself.

I make the column an argument of ShadeOne and run the existing expectations over a small set: 0, 7 and kScreenColumns - 1. Column 7 stays, so nothing checked today is lost. The set is one constant, kShadedColumns, beside kSentinel, so that the tests share the same choice and a further column can be added in one place.

The column goes first in the parameter list and has no default. If it came last, it would sit behind three defaulted bools, and a test would have to spell those out just to reach it. A default of 7 would also let a new test fall back to the single interior column without anyone noticing. With the column first and required, an old-style call such as ShadeOne(3.0f, palette) does not compile, because a ShadePalette does not convert to the float distance, so no call can be left behind by accident.

For ColumnBands I considered making the column part of the test parameter, by combining the distance cases with the columns. That would turn the parameter into a tuple, and it would multiply and renumber the generated test names. A loop inside the test body gives the same coverage and leaves BandCase and the names alone. The cost is that one test name now stands for three columns, so the failure output has to name the column.

SCOPED_TRACE does that. Each loop opens with a trace reading "shading column N", which is attached to any failure in that iteration, including the EXPECT_EQ inside ShadeOne. That inner message keeps its wording, "column N was written", where N is the column that should have stayed untouched. Read together, the two lines tell the shaded column from the damaged one. Inside ShadeOne I call the loop variable `other`, because `column` is now the parameter, and shadowing it would make the skip condition compare a variable with itself.

Take the wall-edge check at distance 10.000002 as an example. Its wall band is rows 17 to 24, and the wall edge turns that band blank. Under the present lines the first wall cell examined is at index 17 * 120 + 7, which is 2047. Under the new lines the same expectation is applied at indices 2040, 2047 and 2159, one for each shaded column. The expected string is identical in the three cases, since a hit carries no column and the bands follow from the distance, the flags and the palette.

The row 22 check works the same way. At distance 40 with the Lit palette, row 22 must be a light shade and row 21 a blank wall cell. Today that is read from column 7 alone, at index 2647 for row 22. With the loop it is also read at 2640 and 2759. The present test calls ShadeOne twice with equal arguments and takes one glyph from each result. I shade once per column and index the returned string twice, which checks the same two glyphs without repeating the sentinel scan.

The two extreme cells deserve a thought. Row 0 of column 0 is index 0, and row 39 of column 119 is index 4799, the last cell of the buffer. PresentFrame later sets that last cell to 0, but this belongs to presenting, not to shading. ShadeColumn still has to write the floor glyph there, so the full 40-glyph comparison is right for the last column too and needs no exception for the bottom-right corner.

I do not loop over all 120 columns. Each call to ShadeOne already scans the 119 other columns and builds a string for each of them, so the work would grow a great deal for interior columns that behave alike. The two borders and one interior column cover the positions where an index mistake would differ. The sentinel scan is what catches a spill, for example a write one cell to the right of column 119, which would land in column 0 for the rows above the last.

What the tests should pin down is that the same hit gives the same 40 glyphs at either border as in the interior, and that the other columns keep their sentinels. The expectations in the three tests carry over with their values unchanged, and ShadeColumn needs no change, since its documented contract already covers these columns.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char16_t kSentinel = u'?';
+
+// The columns the single-column tests shade: both borders of the screen, where a slip of one
+// cell lands in another row or outside the buffer, and one column between them.
+constexpr int kShadedColumns[] = {0, 7, kScreenColumns - 1};
 
 // A column made of bands: `ceilingRows` ceiling glyphs, then wall glyphs down to row 39 or to
 // the first floor row, then the floor glyphs of the palette for the remaining rows.
@@ -23,18 +27,20 @@
 const std::u16string kBrightFloor = u"░░░▒▒▒▒▒▓▓▓▓▓████";
 const std::u16string kDarkFloor = u"        ░░░░░▒▒▒▒";
 
-std::u16string ShadeOne(float distance, ShadePalette palette, bool wallEdge = false,
+// The glyphs ShadeColumn gives `column` in a buffer of sentinels. Checks on the way that the
+// cells of all other columns are left alone.
+std::u16string ShadeOne(int column, float distance, ShadePalette palette, bool wallEdge = false,
                         bool breakableEdge = false, bool phantom = false) {
     ScreenBuffer buffer;
     buffer.fill(kSentinel);
-    ShadeColumn(buffer, 7, ColumnHit{distance, wallEdge, breakableEdge, phantom}, palette);
-    for (int column = 0; column < kScreenColumns; ++column) {
-        if (column != 7) {
-            EXPECT_EQ(ColumnGlyphs(buffer, column), std::u16string(40, kSentinel))
-                << "column " << column << " was written";
+    ShadeColumn(buffer, column, ColumnHit{distance, wallEdge, breakableEdge, phantom}, palette);
+    for (int other = 0; other < kScreenColumns; ++other) {
+        if (other != column) {
+            EXPECT_EQ(ColumnGlyphs(buffer, other), std::u16string(40, kSentinel))
+                << "column " << other << " was written";
         }
     }
-    return ColumnGlyphs(buffer, 7);
+    return ColumnGlyphs(buffer, column);
 }
 
 struct BandCase {
@@ -49,12 +55,15 @@
 
 TEST_P(ColumnBands, CeilingWallAndFloorRowsFollowTheDistance) {
     const BandCase c = GetParam();
-    EXPECT_EQ(ShadeOne(c.distance, ShadePalette::Lit),
-              Bands(c.ceilingRows, c.wallRows, u'▒', c.litWall, kBrightFloor));
-    EXPECT_EQ(ShadeOne(c.distance, ShadePalette::Title),
-              Bands(c.ceilingRows, c.wallRows, u'▒', c.litWall, kBrightFloor));
-    EXPECT_EQ(ShadeOne(c.distance, ShadePalette::Dark),
-              Bands(c.ceilingRows, c.wallRows, u'░', c.darkWall, kDarkFloor));
+    for (int column : kShadedColumns) {
+        SCOPED_TRACE(testing::Message() << "shading column " << column);
+        EXPECT_EQ(ShadeOne(column, c.distance, ShadePalette::Lit),
+                  Bands(c.ceilingRows, c.wallRows, u'▒', c.litWall, kBrightFloor));
+        EXPECT_EQ(ShadeOne(column, c.distance, ShadePalette::Title),
+                  Bands(c.ceilingRows, c.wallRows, u'▒', c.litWall, kBrightFloor));
+        EXPECT_EQ(ShadeOne(column, c.distance, ShadePalette::Dark),
+                  Bands(c.ceilingRows, c.wallRows, u'░', c.darkWall, kDarkFloor));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,24 +85,32 @@
     for (ShadePalette palette : {ShadePalette::Title, ShadePalette::Lit, ShadePalette::Dark}) {
         const char16_t ceiling = palette == ShadePalette::Dark ? u'░' : u'▒';
         const std::u16string& floor = palette == ShadePalette::Dark ? kDarkFloor : kBrightFloor;
-        // 10.000002: ceiling rows 0..16, wall rows 17..24, floor rows 25..39.
-        EXPECT_EQ(ShadeOne(10.000002f, palette, true, false, false),
-                  Bands(17, 8, ceiling, u' ', floor));
-        EXPECT_EQ(ShadeOne(10.000002f, palette, false, false, true),
-                  Bands(17, 8, ceiling, u' ', floor));
-        // '#' even where the dark wall would be blank.
-        EXPECT_EQ(ShadeOne(10.000002f, palette, false, true, false),
-                  Bands(17, 8, ceiling, u'#', floor));
-        // The overrides apply in order: wall edge, phantom, breakable edge last.
-        EXPECT_EQ(ShadeOne(3.0f, palette, true, true, true), Bands(7, 28, ceiling, u'#', floor));
+        for (int column : kShadedColumns) {
+            SCOPED_TRACE(testing::Message() << "shading column " << column);
+            // 10.000002: ceiling rows 0..16, wall rows 17..24, floor rows 25..39.
+            EXPECT_EQ(ShadeOne(column, 10.000002f, palette, true, false, false),
+                      Bands(17, 8, ceiling, u' ', floor));
+            EXPECT_EQ(ShadeOne(column, 10.000002f, palette, false, false, true),
+                      Bands(17, 8, ceiling, u' ', floor));
+            // '#' even where the dark wall would be blank.
+            EXPECT_EQ(ShadeOne(column, 10.000002f, palette, false, true, false),
+                      Bands(17, 8, ceiling, u'#', floor));
+            // The overrides apply in order: wall edge, phantom, breakable edge last.
+            EXPECT_EQ(ShadeOne(column, 3.0f, palette, true, true, true),
+                      Bands(7, 28, ceiling, u'#', floor));
+        }
     }
 }
 
 TEST(FloorRows, RowTwentyTwoWouldBeLightShadeSinceBIsBelowPointNine) {
     // b of row 22 is 0.9 in single precision, 0.89999998: below 0.9 in double. A distance of
     // 40 (never returned by a cast) is the one that makes row 22 a floor row.
-    EXPECT_EQ(ShadeOne(40.0f, ShadePalette::Lit)[22], u'░');
-    EXPECT_EQ(ShadeOne(40.0f, ShadePalette::Lit)[21], u' ');  // the wall row: 40 >= 30
+    for (int column : kShadedColumns) {
+        SCOPED_TRACE(testing::Message() << "shading column " << column);
+        const std::u16string glyphs = ShadeOne(column, 40.0f, ShadePalette::Lit);
+        EXPECT_EQ(glyphs[22], u'░');
+        EXPECT_EQ(glyphs[21], u' ');  // the wall row: 40 >= 30
+    }
 }
 
 // The game's first view from (6.0, 20.0) at heading 0, before any overlay.
